An image file that is attached to a loop device, as `losetup` or `mount -o loop` does it, is reported as unused when no process has it open, even while a volume inside it is mounted. The program can then change the image underneath the kernel and destroy that volume. `OtherUserOf` should report such an image: where it is mounted if the loop device or one of its partitions is mounted, or else that it is attached, if the loop device is writable. An image attached read-only and not mounted stays usable. Sources that already get an answer should keep it.

`OtherUserOf` has two ways to find another user of a source. According to the comment above `SameSource`, it tries the mount table first and then the open descriptors that /proc shows for other processes. If neither gives an answer, it ends in `return std::string()`, which means that nobody else uses the source. A loop device fits neither way, because the kernel itself keeps the file attached, and the tool that attached it has normally exited long before.

The mount table does mention a loop mount, but under another identity. Its source field says `/dev/loop0` or `/dev/loop0p1`, while the caller asks about a regular file. `SameSource` first tests `S_ISBLK(a.st_mode)`, which is false for a regular file, and then demands `S_ISREG(b.st_mode)`, which is false for the loop node. The comparison is right as it stands, since a loop device and its backing file are different objects. What is missing is the link between the two.

This matters because of what the answer is for. The caller in the image source code asks `OtherUserOf` about sources that are not block devices, and a source with another user is refused because changing a volume underneath that user destroys it. Mounting an image through a loop device is the most ordinary way to use one on Linux, so an empty answer here is wrong in a common case.

The kernel publishes the missing link in sysfs. While a loop device is attached, `/sys/block/loopN/loop/backing_file` holds the path of its file. I take a stat of that path and hand the result to `SameSource`, so a hard link or another path to the same file still matches by device and inode. Comparing path strings would be shorter, but it would give up exactly the property that the comment promises.

The alternative is to open each `/dev/loopN` and ask for its status with an ioctl. That usually needs rights on the node that an ordinary user lacks, and it brings in a Linux-specific header. The sysfs files are normally readable by everyone, and `FirstLine` already fetches a single line from a path, so reading them is simpler and works for more users.

Partitions need care. A whole-disk image attached with partition scanning is rarely mounted as `loop0` itself; the mount is on `loop0p1`. The kernel lists partitions as subdirectories of the disk's directory, so I collect the device and each entry whose name starts with `loop0p` into one flat list of volumes. Each volume keeps its own name, so the phrase can name the node that is really mounted.

To match a volume with a mount I use the device number. `Mounts` already parses the `major:minor` field into `number` and then drops it, so `MountLine` only has to keep it. The `dev` file in sysfs has the same form, and two strings such as `7:0` compare directly. The number also covers a mount made through a symbolic link to the node. Some file systems, btrfs among them, show an anonymous number in the table instead, so I also accept a source field equal to `/dev/` plus the volume's name.

Read-only loops need a decision. A mounted volume counts even if its loop device is read-only, because the file system on top caches what it reads and breaks when the image changes beneath it. An attached loop device that is not mounted counts only when sysfs reports `0` in its `ro` file. This follows the rule for other programs, which are a problem when they hold the image for writing. If `ro` cannot be read, the device is not treated as writable.

The order of the checks also matters. I ask about loop devices last, in place of the final empty return. An image that is both attached to a loop device and open for writing in some process then keeps the phrase it gets today, and the new phrases appear only where the result is empty now. Asking earlier could save the walk through /proc, but it would change existing answers for no real benefit.

Take a regular file `disk.img` attached to `loop0`, with its first partition mounted as vfat on `/mnt/usb`, and no process holding the file. Under the present lines the mount's source is a block device, so `SameSource` returns false, no descriptor matches, and the result is an empty string. Under the new lines the backing path matches the file, the volume `loop0p1` has the same number as the mount, and the result is "it is mounted on /mnt/usb (vfat, through /dev/loop0p1)".

Now take the same file attached but not mounted. Today the result is empty again. With `ro` at `0` it becomes "it is attached for writing to the loop device /dev/loop0", since the device itself comes before its partitions in the list. With `ro` at `1` it stays empty. If several loop devices share the file, a mount on any of them is reported before a mere attachment, because where a volume is mounted tells the user more about what to undo.

Some situations have to pass quietly. A system without `/sys/block` gives an iterator error at the start, and the range is empty. A detached loop device has no `backing_file`, so its line should come back empty and the device is skipped. If the backing file has been deleted, the kernel appends a marker to the path, the stat normally fails, and the device is skipped, which is harmless since the caller reached its source by a path that still exists.

A test should pin down that an ordinary temporary file with no loop device still gives an empty string, which runs without privileges. The positive cases need root and a free loop device: attached writable, attached read-only, mounted whole, and mounted through a partition, each checked against its phrase. A hard link to the attached image is worth one more case, because it shows that the match goes by inode and not by name. The comment above `SameSource` also has to mention loop devices and /sys, or it would describe only part of the search.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Finds out whether another process uses a disk image or block device and says so in one phrase.
-// OtherUserOf tries the mount table first, then the open descriptors that /proc shows for other
-// processes. SameSource decides the matches: block devices by device number, regular files by
-// device and inode, so another path to the same file still matches. Nothing is kept between calls;
-// the mount table is read afresh.
+// Finds out whether another process or a loop device uses a disk image or block device and says so
+// in one phrase. OtherUserOf tries the mount table first, then the open descriptors that /proc shows
+// for other processes, then the loop devices that /sys lists. SameSource decides the matches: block
+// devices by device number, regular files by device and inode, so another path to the same file
+// still matches. Nothing is kept between calls; the mount table is read afresh.
 bool SameSource(const struct stat& a, const struct stat& b) {
   if (S_ISBLK(a.st_mode)) return S_ISBLK(b.st_mode) && a.st_rdev == b.st_rdev;
   return S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -29,6 +29,39 @@
   std::string line;
   if (in) std::getline(in, line);
   return line;
+}
+
+// A loop device attached to the source, or one of its partitions. Number is the device number as
+// "major:minor", the form that the mount table uses too.
+struct LoopVolume {
+  std::string Name, Number;
+  bool Writable;
+};
+
+// The loop devices attached to the source, each followed by its partitions. The kernel itself keeps
+// the file of a loop device, so no process need have a descriptor on it.
+std::vector<LoopVolume> LoopVolumesOn(const struct stat& source) {
+  std::vector<LoopVolume> out;
+  std::error_code error;
+  for (const auto& disk : std::filesystem::directory_iterator("/sys/block", error)) {
+    const std::string name = disk.path().filename().string();
+    if (name.rfind("loop", 0) != 0) continue;
+    const std::string folder = disk.path().string();
+    // backing_file exists only while the device is attached.
+    const std::string backing = FirstLine(folder + "/loop/backing_file");
+    struct stat st {};
+    if (backing.empty() || stat(backing.c_str(), &st) != 0 || !SameSource(source, st)) continue;
+    const bool writable = FirstLine(folder + "/ro") == "0";
+    out.push_back({name, FirstLine(folder + "/dev"), writable});
+    // The partitions of loop0 are the directories loop0p1, loop0p2 and so on inside its own.
+    std::error_code partError;
+    for (const auto& part : std::filesystem::directory_iterator(disk.path(), partError)) {
+      const std::string partName = part.path().filename().string();
+      if (partName.rfind(name + "p", 0) != 0) continue;
+      out.push_back({partName, FirstLine(part.path().string() + "/dev"), writable});
+    }
+  }
+  return out;
 }
 
 // The access mode of an open file from /proc/PID/fdinfo/FD ("flags: 0100002").
@@ -44,8 +77,9 @@
 }
 
 // Point and Source stay escaped as the kernel wrote them until UnescapeMountField decodes them.
+// Number is the device number of the mounted file system as "major:minor".
 struct MountLine {
-  std::string Point, Type, Source;
+  std::string Number, Point, Type, Source;
 };
 
 std::vector<MountLine> Mounts() {
@@ -61,11 +95,28 @@
     while (fields >> word && word != "-") {
     }
     MountLine mount;
+    mount.Number = number;
     mount.Point = point;
     fields >> mount.Type >> mount.Source;
     out.push_back(mount);
   }
   return out;
+}
+
+// What uses the source through a loop device, or empty. A mounted volume counts even on a read-only
+// device; a device that is only attached counts when it is writable.
+std::string LoopUserOf(const struct stat& source, const std::vector<MountLine>& mounts) {
+  const std::vector<LoopVolume> volumes = LoopVolumesOn(source);
+  for (const LoopVolume& volume : volumes) {
+    const std::string node = "/dev/" + volume.Name;
+    // Some file systems, such as btrfs, show a number of their own, so the source name counts too.
+    for (const MountLine& mount : mounts)
+      if (mount.Number == volume.Number || mount.Source == node)
+        return "it is mounted on " + UnescapeMountField(mount.Point) + " (" + mount.Type + ", through " + node + ")";
+  }
+  for (const LoopVolume& volume : volumes)
+    if (volume.Writable) return "it is attached for writing to the loop device /dev/" + volume.Name;
+  return std::string();
 }
 
 }  // namespace
@@ -128,7 +179,8 @@
     return "it is served as a mounted volume by the FUSE driver " + who.substr(0, who.find(',')) + " (process " + pid +
            ")";
   }
-  return std::string();
+  // No process uses the source, but the kernel may still have it attached to a loop device.
+  return LoopUserOf(source, mounts);
 }
 
 }  // namespace posix
